When the true-peak agreement test fails, its output is hard to act on. It gives an absolute difference and a bare limit, although the limit is a relative one that depends on the content of the signal. It also does not say where the sample peak lies. A NaN among a case's samples can slip past both peaks unnoticed. A failure should state the relative error, the deviation in dB, the allowance and the content it applies to, and the position of the sample peak. A non-finite test sample should fail the test and be named. Existing limits must stay as they are.

The agreement test makes two checks for each case. `EXPECT_NEAR` compares `peak` with `c.reference` under `c.tolerance * c.reference`, and `EXPECT_GT` requires `peak` to exceed `samplePeak`. Both checks are right in what they accept. Their weakness shows when one of them fails, because the printed text does not speak in the terms in which the test was designed.

The tolerance is relative and comes in two kinds. `kInBand` is 2e-6 for content below 0.45 of the rate, and `kFullBand` is 2e-4 for content up to the Nyquist frequency. The comment above them explains why they differ, but a failure prints only the product of tolerance and reference. The reader has to divide by the reference and then look up which of the two constants applied. Nothing is given in dB either, although the comment above the test itself describes the signals in dB.

Take a reference of 1 and an estimate of 1.00001 under `kInBand`. Today gtest reports a difference of about 1e-05 that exceeds 2e-06, together with the expressions `c.reference`, `peak` and `c.tolerance * c.reference`. With the new helper `agrees`, the same failure says that the estimated peak is off the reference by a relative 1e-05, which is about 8.7e-05 dB, and that 2e-06 is allowed for content below 0.45 of the rate. That is enough to judge whether the estimator is slightly imprecise or plainly broken.

To say which kind of content the limit belongs to, the limit has to carry its own description. I turn the plain `double` into a small `Tolerance` struct with a `content` text and a `relative` value, and both constants become values of that type. The alternative is to compare the number with `kInBand` or `kFullBand` at the time of failure and derive the text from that. This would break as soon as two kinds shared a value, so keeping text and number together is safer. The `add` lambda keeps its default of `kInBand`, so only its parameter type changes.

The second gap is about NaN. The sample peak is accumulated with `std::max (samplePeak, std::fabs (c.x[n]))`, and `std::max` returns its first argument when the comparison with NaN is false. A NaN sample is therefore skipped. `TruePeakEstimator::peak` accumulates its result in the same way, so each interpolated value that a NaN sample touches is dropped there too.

For a periodic signal this can hide the fault completely. In the quarter-rate sine at 45 degrees, each sample has a magnitude of about 0.707 and the true peak is about 1, and that pattern repeats along the whole signal. If one sample in the middle were NaN, the neighbouring interpolated values would vanish from the maximum, but the same peak would be found further away. Both checks could then pass on a damaged signal. With the new `allFinite` check, the test fails and names the index of the first bad sample, the signal length and the value.

I run `allFinite` over all of `c.x` and not just the range between the margins, because the interpolator also reads up to 64 samples on either side of the position it evaluates. I use `EXPECT_TRUE` for it rather than `ASSERT_TRUE`, since a fatal failure would end the test function and keep the remaining cases from being examined. The present inputs are sines, a clamped sine and a finite sum of sines, so the check holds for them.

For the sample peak I keep the index instead of the running maximum. The loop covers the same range from `ref::kMargin` to `ref::kLength - ref::kMargin`, and `samplePeak` is then the magnitude at the index found. For finite samples this gives the same value as before. The comparison is strict, so the first of several equal samples is reported, which matters for the clipped sine, where many samples sit at exactly 1. If the estimate there were 0.99, the present text would only be the comparison of 0.99 with 1. The new text adds the sample index and a level of about -0.087 dB relative to the sample peak.

The accepted range must not move. `agrees` uses `difference <= tolerance.relative * reference`, which is the same inclusive bound that `EXPECT_NEAR` applies, and `liesAbove` keeps the strict `peak > samplePeak`. A NaN estimate would still fail both, because each helper returns success only when its comparison is true. The division by the reference happens only when the failure text is built, so it has no influence on the verdict.

I considered streaming extra text after the existing macros instead of writing functions that return `testing::AssertionResult`. That would print the relative error next to gtest's own absolute figures and leave the reader with two versions of the same number. An `AssertionResult` keeps condition and explanation in one place, and gtest prints floating-point values in it with enough digits to tell close peaks apart. The only new include is `<cstddef>`, for the `std::size_t` in `allFinite`. What the test should pin down remains the estimator's agreement with the reference, and now also that its input signals are finite.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <string>
@@ -28,26 +29,34 @@
     return v;
 }
 
+// How far an estimate may be off, and the content that this applies to (for
+// the failure messages).
+struct Tolerance
+{
+    const char* content;
+    double relative;
+};
+
 struct Case
 {
     std::string name;
     std::vector<double> x;
     double reference;
-    double tolerance; // relative
+    Tolerance tolerance;
 };
 
 // Content below 0.45 of the rate is interpolated alike by any good design;
 // content up to the Nyquist frequency (the clipped sine's harmonics fold
 // there) depends on where each design's transition band lies.
-constexpr double kInBand = 2e-6;
-constexpr double kFullBand = 2e-4;
+constexpr Tolerance kInBand { "content below 0.45 of the rate", 2e-6 };
+constexpr Tolerance kFullBand { "content up to the Nyquist frequency", 2e-4 };
 
 std::vector<Case> cases()
 {
     const double pi = std::numbers::pi;
     const unsigned L = ref::kLength;
     std::vector<Case> out;
-    auto add = [&] (std::string name, double reference, auto f, double tolerance = kInBand) {
+    auto add = [&] (std::string name, double reference, auto f, Tolerance tolerance = kInBand) {
         std::vector<double> x (L);
         for (unsigned n = 0; n < L; ++n)
             x[n] = f ((double) n);
@@ -72,6 +81,41 @@
     return out;
 }
 
+double decibels (double value, double reference)
+{
+    return 20.0 * std::log10 (value / reference);
+}
+
+// A maximum taken with std::max passes over NaN, so a broken sample need not
+// show in either peak.
+testing::AssertionResult allFinite (const std::vector<double>& x)
+{
+    for (std::size_t n = 0; n < x.size(); ++n)
+        if (!std::isfinite (x[n]))
+            return testing::AssertionFailure() << "sample " << n << " of " << x.size() << " is " << x[n];
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult agrees (double peak, double reference, const Tolerance& tolerance)
+{
+    const double difference = std::fabs (peak - reference);
+    if (difference <= tolerance.relative * reference)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "estimated peak " << peak << " is off the reference " << reference << " by a relative "
+           << difference / reference << " (" << decibels (peak, reference) << " dB); allowed for "
+           << tolerance.content << ": " << tolerance.relative;
+}
+
+testing::AssertionResult liesAbove (double peak, double samplePeak, unsigned samplePeakAt)
+{
+    if (peak > samplePeak)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "estimated peak " << peak << " does not exceed the sample peak " << samplePeak << " at sample "
+           << samplePeakAt << " (" << decibels (peak, samplePeak) << " dB relative to it)";
+}
+
 // The estimator agrees with a reference-quality interpolator on signals whose
 // true peaks lie well above their sample peaks (up to 3 dB at a quarter of
 // the rate) and on a clipped sine with content up to the Nyquist frequency.
@@ -81,13 +125,16 @@
     for (const auto& c : cases())
     {
         SCOPED_TRACE (c.name);
-        double samplePeak = 0.0;
+        EXPECT_TRUE (allFinite (c.x));
+        unsigned samplePeakAt = ref::kMargin;
         for (unsigned n = ref::kMargin; n < ref::kLength - ref::kMargin; ++n)
-            samplePeak = std::max (samplePeak, std::fabs (c.x[n]));
+            if (std::fabs (c.x[n]) > std::fabs (c.x[samplePeakAt]))
+                samplePeakAt = n;
+        const double samplePeak = std::fabs (c.x[samplePeakAt]);
         const double peak = tp.peak (c.x, ref::kMargin, ref::kLength - ref::kMargin);
-        EXPECT_NEAR (c.reference, peak, c.tolerance * c.reference);
+        EXPECT_TRUE (agrees (peak, c.reference, c.tolerance));
         // What the case is there for: peaks between the samples.
-        EXPECT_GT (peak, samplePeak);
+        EXPECT_TRUE (liesAbove (peak, samplePeak, samplePeakAt));
     }
 }
 
